glimra-frame-finder reports bad input misleadingly. A screenshot that cannot be opened is called "not a 640x480 RGB picture", and a screenshot of the wrong size is refused without a word about its size. A MAX that is not a number is taken as 0, and a misspelt row order silently means top-down, so a typing mistake in a test script can end as "no frame matches". Each of these cases should exit 2 with a message on stderr that names the actual fault. A MAX below 1 should be refused likewise. Valid calls must behave as they do now.

The tool answers through its exit status: 0 with a frame number when a frame matches, 1 when none of the first MAX frames does, and 2 when it is used wrongly. A test script can only trust status 1 if that status always means that a real search came up empty. At present it does not, because two of the four arguments are read by code that cannot fail.

MAX goes through `std::atol`, which returns 0 for text that does not start with a number. A call with `abc` as MAX therefore asks for the first 0 frames, and by the rule in the header comment that ends with status 1. A call with `30x` becomes a search of 30 frames, and a value too large for `long` is undefined behaviour. The row order is compared with `bottom-up` only, so `bottomup` gives false and is treated exactly like `top-down`. A screenshot with the other row order would then probably match nothing, and the script would blame the picture.

The screenshot has a milder version of the same problem. The stream is never tested after it is opened, so a wrong path yields an empty `shot`, and the size check then reports that the file is not a 640x480 RGB picture. The status of 2 is right, but the text sends the reader to inspect a picture that does not exist. When the file does exist and has the wrong length, the message omits the one fact that would explain it.

For MAX I use `std::strtol` with an end pointer and `errno`, in a small helper beside `Matches`. It accepts the text only if at least one digit was read, nothing follows the number, the value fits in a `long`, and it is 1 or more. I set the lower bound at 1 because frame 1 is the first frame composed, so a search of 0 or fewer frames has no useful answer. `std::atol` cannot be kept with a check for 0 after it, since `30x` would still pass. The one new header needed is `<cerrno>`.

For the row order, a second helper sets `bottomUp` as before and returns true only if the text is one of the two names in the usage line. I prefer a specific message to printing the usage line again, because the usage line would not say which argument is wrong. Both new messages quote the rejected text, so a script variable that expanded to nothing shows up as `''`.

For the screenshot, I test the stream right after construction and say that the file cannot be opened. I leave out the system's reason, because the standard does not promise that `std::ifstream` sets `errno`. The size message keeps its present wording and gains the two byte counts. A 640x480 picture saved with four bytes per pixel gives `'shot.rgb' is not a 640x480 RGB picture` today, and afterwards the same text followed by `: 1228800 bytes, expected 921600`. An empty file still gets this message, now with 0 bytes, which separates it from a missing one.

The checks keep their order: screenshot first, then MAX, then row order, and all of them come before `StartRendering`. Status 1 with no match stays silent, since it is a documented result and not an error. The header comment says nothing about status 2 today, so it has to list the cases. A script that passes 0 as MAX, or any other word for top-down, will now get 2 instead of a search result. That is the purpose, but the scripts that call the tool still have to be checked for such values.

A test should pin the status and the stderr text for a missing screenshot, for one a byte short, for MAX as `abc`, `30x`, `0` and `-5`, and for `bottomup` as row order. It should also run a valid call in each row order, to show that the number printed on stdout is unaffected.

@@ -2,8 +2,11 @@
 // from the engine exactly as the saver does (palette step when `pal` is non-zero, then the
 // composition) and compares each, turned into colours, with a 640 x 480 RGB screenshot; it prints
 // the number of the first frame that matches (1 is the first frame composed) and exits 0, or
-// exits 1 when none of the first MAX frames matches.
+// exits 1 when none of the first MAX frames matches. It exits 2, with the reason on stderr, when
+// the number of arguments is wrong, when the screenshot cannot be opened or has the wrong size,
+// when MAX is not a whole number from 1 up, or when the row order is neither of the two below.
 // Usage: glimra-frame-finder INI SCREENSHOT.rgb MAX top-down|bottom-up
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,20 @@
   return true;
 }
 
+// Reads MAX into `max`; false when `text` is not a whole number from 1 up that fits in a long.
+bool ParseMax(const char* text, long& max) {
+  char* end = nullptr;
+  errno = 0;
+  max = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && max >= 1;
+}
+
+// Reads the row order into `bottomUp`; false when `text` is neither of the two names.
+bool ParseRowOrder(const char* text, bool& bottomUp) {
+  bottomUp = std::strcmp(text, "bottom-up") == 0;
+  return bottomUp || std::strcmp(text, "top-down") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +62,31 @@
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
-  const Rgb shot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (shot.size() != static_cast<std::size_t>(kFrameBytes) * 3) {
-    std::fprintf(stderr, "glimra-frame-finder: '%s' is not a 640x480 RGB picture\n", argv[2]);
+  if (!in) {
+    std::fprintf(stderr, "glimra-frame-finder: cannot open '%s'\n", argv[2]);
     return 2;
   }
-  const long max = std::atol(argv[3]);
-  const bool bottomUp = std::strcmp(argv[4], "bottom-up") == 0;
+  const Rgb shot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t shotBytes = static_cast<std::size_t>(kFrameBytes) * 3;
+  if (shot.size() != shotBytes) {
+    std::fprintf(stderr,
+                 "glimra-frame-finder: '%s' is not a 640x480 RGB picture: %zu bytes, expected %zu\n",
+                 argv[2], shot.size(), shotBytes);
+    return 2;
+  }
+  long max = 0;
+  if (!ParseMax(argv[3], max)) {
+    std::fprintf(stderr, "glimra-frame-finder: MAX must be a whole number from 1 up, not '%s'\n",
+                 argv[3]);
+    return 2;
+  }
+  bool bottomUp = false;
+  if (!ParseRowOrder(argv[4], bottomUp)) {
+    std::fprintf(stderr,
+                 "glimra-frame-finder: the row order must be top-down or bottom-up, not '%s'\n",
+                 argv[4]);
+    return 2;
+  }
 
   // The saver's set-up, in its order.
   static PaletteEntries entries = {};
